CSV import refuses a catalogue file whose header names are in double quotes. Many spreadsheets and scripts quote every cell when they save CSV, so a catalogue that was exported, opened elsewhere and saved again can come back starting with "type","maker","model" and is rejected on line 1, although its names and their order are right. The quoting rules that hold for the chip rows should hold for the header line too, whether all of its names are quoted or just some. A header with wrong, missing, extra or reordered names must still be refused with the present message.

parseCatalogueCsv treats the first line differently from the rest of the text. It cuts everything up to the first LF into header and compares those raw bytes with kCatalogueCsvHeader, with one concession for a trailing CR. The records after it go through takeRecord, which splits them into cells and understands quoting. So the same file is read under two rules: a quoted cell is ordinary CSV from line 2 on, but a quoted name on line 1 is a mismatch.

That matters because quotes around a cell carry no meaning in CSV. A program that quotes every cell produces a file with the same content as ours, and the user gets a message that the header must read a list of names which, as far as they can see, it does read. The file's own writer quotes just the cells that need it, so our exports never show the problem. It appears once another program has saved the file.

Take a text whose first line is "type","maker","model" and so on through "association", every name quoted. Under the present lines, header begins with a double quote, differs from kCatalogueCsvHeader at its first byte, and the result is fail(1, ...) with the txtCsvHeader text. Under the new lines, takeRecord delivers the cells type, maker, model and so on, they match the expected names, and parsing goes on with line 2. A header with only "model" in quotes changes in the same way. By contrast, a first line of maker,type,model,... fails before and after, because isHeader compares by position.

I want the header to go through takeRecord instead of stripping quotes from the raw line or comparing against a second, fully quoted spelling. A second spelling would miss a header that is quoted in part, and removing every quote character would accept malformed lines such as ty"pe. takeRecord is already the one place that decides what a cell is, so using it gives line 1 the same rules as the rows. The remaining question, whether these cells are the right names, belongs in a small helper, isHeader. It checks the count against kGridColumns first and then each cell against columnName, so the names still come from kCatalogueCsvHeader and no second list can drift from it.

The refusal keeps its wording and its line number. If takeRecord returns false, for instance because a quote in the header is never closed, I report the header text and not txtCsvQuoteOpen. The present code answers that input with the header message, and it is also the more useful one, since it tells the user what line 1 should contain. Empty text yields a single empty cell, which fails the count check and gives the same header message as today.

Line numbering needs a moment's thought, because a quoted cell may contain line breaks and a record may therefore span several lines. None of the expected names contains one, so a header that passes isHeader occupies exactly line 1, and next can go on starting at 2. A header name with a line break inside its quotes fails the comparison and is reported on line 1.

takeRecord removes the record and its line end from text, so the separate remove_prefix and its std::min guard have no further purpose. The explicit CR check goes as well. The parser is documented to accept CR LF line ends, so takeRecord should already drop that CR for the rows. A header that ends in a CR with no LF after it is accepted today and has to stay accepted, so that case still has to be checked. The comment on the single empty cell also needs mending, since an empty record is skipped among the rows but refused in the header's place.

Tests should pin down a fully quoted header and a partly quoted one, each followed by a valid chip row and also with CR LF line ends, and expect one row and no error. A bad row under a quoted header should still be reported on line 2. On the refusing side, a quoted header with two names swapped, one with a name missing, and one with an unclosed quote should all give the header message on line 1 and no rows. The bare header, with and without a final line end, must keep working.

@@ -1,8 +1,9 @@
 /*
  * Converts between catalogue CSV text and editor grid rows. parseCatalogueCsv drops an optional
- * byte order mark, requires the exact header line (a trailing CR allowed), then takes records one
- * at a time with takeRecord, counting line ends so that each error names the line its record
- * starts on. Each row must pass recordFor, and any failure clears the rows already gathered.
+ * byte order mark, then takes records one at a time with takeRecord. The first must hold the
+ * names of kCatalogueCsvHeader, quoted or bare, and each later one a row that passes recordFor.
+ * Line ends are counted so that each error names the line its record starts on, and any failure
+ * clears the rows already gathered.
  * readCatalogueCsvFile caps how much it reads before parsing, and writeCatalogueCsv is the
  * inverse, quoting only the cells that need it.
  */
@@ -37,7 +38,7 @@
 // than a comma or the line end.
 bool takeRecord(std::string_view &text, std::vector<std::string> &cells, int &lines) {
     // Starting with one empty cell makes an empty line come back as a single empty cell, which the
-    // parser skips.
+    // parser skips among the rows and refuses in the header's place.
     cells.assign(1, {});
     std::size_t i = 0;
     bool quoted = false, wasQuoted = false;
@@ -76,6 +77,19 @@
     return !quoted;
 }
 
+// Whether the cells of the first record are the names of kCatalogueCsvHeader, in its order. They
+// are compared as takeRecord gives them, so "type","maker" counts the same as type,maker: some
+// programs quote every cell they save.
+bool isHeader(const std::vector<std::string> &cells) {
+    if (cells.size() != kGridColumns)
+        return false;
+    for (int c = 0; c < kGridColumns; ++c) {
+        if (cells[static_cast<std::size_t>(c)] != columnName(c))
+            return false;
+    }
+    return true;
+}
+
 // For example, a"b is written as "a""b". A cell without a comma, quote, CR or LF is written bare,
 // which takeRecord reads back unchanged.
 std::string quoted(const std::string &cell) {
@@ -102,17 +116,17 @@
     };
     if (text.starts_with(kByteOrderMark))
         text.remove_prefix(kByteOrderMark.size());
-    const std::string_view header = text.substr(0, text.find('\n'));
-    if (header != kCatalogueCsvHeader &&
-        !(header.ends_with('\r') && header.substr(0, header.size() - 1) == kCatalogueCsvHeader))
-        return fail(1, textWith(txtCsvHeader, language, {kCatalogueCsvHeader}));
-    // min keeps the cut in range when the header has no LF, because header.size() + 1 would pass
-    // the end.
-    text.remove_prefix(std::min(text.size(), header.size() + 1));
 
     std::vector<std::string> cells;
-    // next is the line number of the following record. std::max(ends, 1) counts a last record
-    // without an LF as one line.
+    int headerEnds = 0;
+    // A quote left open in the header is told as a wrong header too: that message shows what the
+    // line should hold.
+    if (!takeRecord(text, cells, headerEnds) || !isHeader(cells))
+        return fail(1, textWith(txtCsvHeader, language, {kCatalogueCsvHeader}));
+
+    // next is the line number of the following record. It starts at 2, because no header name
+    // holds a line break and so an accepted header is line 1 alone. std::max(ends, 1) counts a
+    // last record without an LF as one line.
     for (int next = 2; !text.empty();) {
         const int line = next;
         int ends = 0;
